openSample and openBook in the sample EPUB test each spell out the same steps for showing a screen and waiting until its book is fully read. State that opening sequence once, so both readers are always waited for alike; test behaviour must not change.

openSample and openBook differ in what they construct: a SampleEpubScreen under kSample or an EpubViewerScreen under kBook, each kept in its own member. Everything after construction is the same four steps: place the screen, wait until it has stopped loading and its book is complete, call idle(), return the pointer. The wait condition is the part that matters. The start chapter arrives before the rest of the book, so isLoading() alone is too weak a signal. With two copies, someone can adjust the condition for one reader and forget the other, and the tests that compare a sample with its book would then look at screens in different states.

I move those four steps into one member template, opened(), which takes the screen and returns it with its own type. A plain function taking the shared reader base would probably also work, but the callers need the concrete type back for chapterView(), so it would force a cast at the end. Folding the construction in as well is less attractive: the two functions delete and assign different members, and a parameter for the member and another for the key would hide more than it saves.

The order of assignment has to stay. Each function still stores the new screen in its member before the wait starts, so the member refers to the screen even if the wait runs out. Since sample and book are used as smart pointers here, template deduction needs the raw pointer, hence sample.data() and book.data(). The result of waitUntil is ignored today, and I keep it that way, because these functions return a pointer and the checks belong to the test cases.

Take a screen whose isLoading() is false while isComplete() is still false. The present lambdas give false for both readers and keep waiting, and the shared one gives false too. Once isComplete() turns true, both versions go on to idle() and return the same pointer. No new case is needed, because the existing cases that open a sample or a book already run through this path.

@@ -119,21 +119,23 @@
     screen->setGeometry(window->rect());
     screen->show();
   }
+  // Shows a reader's screen and waits until every chapter of its book is in.
+  template <typename Screen>
+  Screen *opened(Screen *screen) {
+    place(screen);
+    waitUntil([screen] { return !screen->isLoading() && screen->book()->isComplete(); });
+    idle();
+    return screen;
+  }
   SampleEpubScreen *openSample(const QString &path) {
     delete sample;
     sample = new SampleEpubScreen(path, kSample, documentData(), &db->db(), window.get());
-    place(sample);
-    waitUntil([this] { return !sample->isLoading() && sample->book()->isComplete(); });
-    idle();
-    return sample;
+    return opened(sample.data());
   }
   EpubViewerScreen *openBook(const QString &path) {
     delete book;
     book = new EpubViewerScreen(path, kBook, documentData(), &db->db(), window.get());
-    place(book);
-    waitUntil([this] { return !book->isLoading() && book->book()->isComplete(); });
-    idle();
-    return book;
+    return opened(book.data());
   }
   // What the sample draws, as text.
   static QString drawn(SampleEpubScreen *s) { return s->chapterView()->drawnHtml(); }
